The decoder choice can be changed while a GIF is still decoding, but the player then treats the running decode as if the new decoder had started it. After a switch from a thread decoder to the coroutine one, the remaining frames are never collected, and neither completion nor failure is reported. Clearing such a play can also leave its file in the shared worker's queue, or involve the shared worker in a decode it never had. A running decode should be collected and stopped according to the decoder that started it, with new settings applying from the next decode.

The player has one `decoder` field, and the present lines use it for two different questions. `StartDecode` reads it to decide where a new decode goes, which is right. `StopDecoder` and `ThreadsUpdate` read it again later, to work out what kind of decode is already under way. Those answers agree only while nobody changes the field in between, and `SetAdvancedDecodeSettings` and `ResetDecodeSettings` both assign it without looking at whether a decode is running. The field is also public, so a caller can set it directly.

The worst result is in `ThreadsUpdate`. Its first line returns when `decoder == Decoder::Loopkit_Coroutines`, on the assumption that the coroutine decoder adds its frames itself. If a queued decode is running and the setting is switched to the coroutine decoder, that assumption is false. The thread keeps pushing frames into `arrived` and in the end sets `completed` or `failed`, but nothing on the main thread empties the hand-off any more.

Take a GIF of four frames started with `Loopkit_QueuedThread`, and suppose the caller selects `Loopkit_Coroutines` before the first update. Under the present lines each `ThreadsUpdate` returns at once, `gifTextures` stays empty, `_OnFirstFrameReady` is not reached from here, and `OnDecodeComplete` is not called. If all four frames are waiting at the next update under the new lines, they are taken together, `count` is 4, frame 0 goes to `_OnFrameReady`, and the first-frame step runs in that same update. A completion that is already waiting is reported in that update too.

`StopDecoder` has the same confusion in both directions. With the switch above, it skips `DeQueueDecoder` because the field no longer says `Loopkit_QueuedThread`. If the decoder is still waiting in the queue, `runningInThread` is presumably false, so `ThreadClear` is skipped as well, and the worker later decodes a whole file for a hand-off that is gone. The cost is wasted work that delays the plays queued behind it.

In the other direction, a decode that started as a coroutine or on its own worker is stopped while the field says `Loopkit_QueuedThread`. The present code then asks `LoopkitDeWorker::GetInstance` for the shared worker, which makes one when there is none, and dequeues a decoder that was never put there. That is probably harmless in most cases, but it is the wrong worker, and the dequeue has no business happening.

The fix is to let each decode remember how it was started. The natural place is `ThreadHandoff`, because every thread decode already gets its own and `StopDecoder` already drops it together with the decode. It now carries a constant `onSharedWorker`, set from `decoder` when `StartDecode` makes it. The existence of the hand-off answers the other question: a thread decode has one, and a coroutine decode has none, since `StartDecode` calls `StopDecoder` first and the coroutine branch returns before a new one is made.

I considered refusing settings changes while a decode runs, or restarting the decode when they change. Refusing would silently lose a setting meant for the next play, and callers may well set up the next play early. Restarting would throw away frames that are already on show. A second member beside `decoder` would also work, but it would have to be kept in step with the hand-off by hand, and it would widen the class declaration for a fact that only these functions need.

Since the hand-off now has an identity, I also want it to own its locking. At present the three decoder callbacks and `ThreadsUpdate` each lock `mutex` and touch the fields themselves, so the rules about what belongs together are spread over four places. I give it `SetInfo`, `AddFrame` and `Finish` for the decode thread and `Take` for the main thread, and make the mutex and the pending data private. The callbacks then only lock the weak pointer and forward their arguments. They still capture nothing but the hand-off, so they cannot reach the player.

`Take` exchanges the whole pending `Batch` for an empty one under the lock. This gives the same once-only behaviour as the separate resets: `info`, `arrived`, `completed` and `failed` all return to their initial values together, and whatever arrives afterwards waits for the next update. The loop count and size travel in the same batch as `completed`, and the player copies them only when that flag is set, as it does now.

One small difference is that `_AddGifTexture` now runs after the lock is released. It is virtual, so an override no longer runs while the decode thread may be waiting for the mutex. Order is kept, because the frames are appended from the batch in the order in which the decoder delivered them, before `count` is read.

The guards after the callbacks stay important. `ThreadsUpdate` still holds its own shared pointer to the hand-off and compares it with `m_Handoff`, so a callback that clears the player or starts another play ends the update before `OnLoading` or the completion is reported. The batch is a local value, so such a callback cannot disturb it either. I keep the existing order of completion first and failure second.

In `StopDecoder` the order matters as well. The flag has to be read before `m_Handoff.reset()`, and the reset still has to come before the decoder is dequeued, so that a thread in the middle of a frame has nowhere to deliver it. I therefore copy `onSharedWorker` into a local first. When there is no hand-off the local is false, which is the right answer for a coroutine decode. The worker priority is still read from `m_workerPriority` at that point, as before.

The settings functions keep their assignments exactly as they are. What they need is a comment saying when the values take effect, because that is now a promise and not an accident. A change made before `StartDecode` runs, for instance while the bytes are still being loaded, applies to that same play. A change made after it applies to the next decode. The comment about failure in the coroutine callback also needs to point at `Finish`, since the thread version of that test moves there.

A test should start a queued decode of a numbered GIF, select the coroutine decoder at once, and then run updates until the completion callback fires, checking that every frame is in the list and that completion is reported once. A second case should do the same with bytes that do not decode and expect the failure hook. A third should start with the coroutine decoder, select the queued one during the decode, and check that the decode still completes. For stopping, a case can queue two plays, switch the setting on the second and clear it, then check that the worker drops its decoder. How easily the queue can be inspected from a test still has to be checked.

@@ -3,7 +3,8 @@
  * through it on a clock. A path play runs Clear, then LoadGifFromUrl, which leads to StartDecode
  * once _gifBytes is filled; SetBytes and PlayWithLoadedBytes go to StartDecode directly. The
  * coroutine decoder reports straight into the player, while thread decoders write into a
- * mutex-guarded ThreadHandoff that ThreadsUpdate empties. The first decoded frame switches the
+ * mutex-guarded ThreadHandoff that ThreadsUpdate empties. A decode is collected and stopped by the
+ * decoder it started with, whatever the settings say by then. The first decoded frame switches the
  * state to Playing, so PlaybackStep can loop over the frames so far while later ones still arrive.
  * Each play calls Clear first, then puts a new list in place.
  */
@@ -78,16 +79,56 @@
 }  // namespace
 
 // What a decode thread hands to the main thread; every play of a decode has its own, so a decode
-// that was cleared or replaced writes only into one nobody reads.
+// that was cleared or replaced writes only into one nobody reads. It also records where its decode
+// was queued, because the player's decoder setting may change before the decode ends.
 struct LoopkitPlayerComponent::ThreadHandoff {
-    std::mutex mutex;
-    // Frames the decoder has finished since the last ThreadsUpdate, in decode order; that update
-    // moves them out and empties the list.
-    FrameList arrived;
-    std::optional<LoopkitDecoder::GifInfo> info;
-    bool completed = false;
-    bool failed = false;
-    int loopCount = 0, width = 0, height = 0;
+    // What the decoder has reported since the last Take.
+    struct Batch {
+        // Finished frames, in decode order.
+        FrameList arrived;
+        std::optional<LoopkitDecoder::GifInfo> info;
+        bool completed = false;
+        bool failed = false;
+        // Meaningful only together with completed.
+        int loopCount = 0, width = 0, height = 0;
+    };
+
+    explicit ThreadHandoff(bool sharedWorker) : onSharedWorker(sharedWorker) {}
+
+    // The decoder's three reports, made on the decode thread.
+    void SetInfo(const LoopkitDecoder::GifInfo& info) {
+        std::lock_guard lock(m_Mutex);
+        m_Pending.info = info;
+    }
+    void AddFrame(const std::shared_ptr<GifTexture>& frame) {
+        std::lock_guard lock(m_Mutex);
+        m_Pending.arrived.push_back(frame);
+    }
+    void Finish(const FrameList& frames, int loop, int w, int h) {
+        std::lock_guard lock(m_Mutex);
+        // An empty result is how the decoder reports failure.
+        if (frames.empty()) {
+            m_Pending.failed = true;
+            return;
+        }
+        m_Pending.loopCount = loop;
+        m_Pending.width = w;
+        m_Pending.height = h;
+        m_Pending.completed = true;
+    }
+
+    // Main thread: moves everything out and leaves an empty batch, so each report is seen once.
+    Batch Take() {
+        std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Pending, Batch{});
+    }
+
+    // True when the decode was queued on the shared worker, false when it has a worker of its own.
+    const bool onSharedWorker;
+
+private:
+    std::mutex m_Mutex;
+    Batch m_Pending;
 };
 
 LoopkitPlayerComponent::~LoopkitPlayerComponent() = default;
@@ -183,6 +224,8 @@
                                                        bool optimizeMemoryUsage_) {
     // Preset settings win: the call then changes nothing at all.
     if (UsePresetSettings) return;
+    // These count from the next StartDecode. A decode already running is still collected and
+    // stopped as the decoder that started it requires.
     decoder = decoder_;
     targetDecodeFrameNum = targetDecodeFrameNum_;
     framePickingMethod = framePickingMethod_;
@@ -194,6 +237,7 @@
 
 void LoopkitPlayerComponent::ResetDecodeSettings() {
     if (UsePresetSettings) return;
+    // As above, a decode already running is not affected.
     optimizeMemoryUsage = true;
     decoder = Decoder::Loopkit_QueuedThread;
     decodeMode = DecodeMode::Normal;
@@ -300,7 +344,8 @@
 
 // Decodes _gifBytes with the current settings, replacing any decode in progress. The coroutine
 // decoder calls back on the main thread and may touch the player directly; the thread decoders get
-// callbacks that know only the hand-off, never the player.
+// callbacks that know only the hand-off, never the player. The hand-off keeps the choice of worker
+// made here; a coroutine decode has no hand-off, which is how the two are told apart later.
 void LoopkitPlayerComponent::StartDecode() {
     StopDecoder();
     isDecoderSource = true;
@@ -314,8 +359,8 @@
         loopkitDecoder = std::make_shared<LoopkitDecoder>(
             _gifBytes,
             [this](const FrameList& frames, int loop, int w, int h) {
-                // An empty result is how the decoder reports failure; the thread version below
-                // turns the same sign into the failed flag.
+                // An empty result is how the decoder reports failure; for a thread decode,
+                // ThreadHandoff::Finish turns the same sign into the failed flag.
                 if (frames.empty()) return Failed();
                 loopCount = loop;
                 width = w;
@@ -343,42 +388,26 @@
         return;
     }
     currentDecodeIndex = 0;
-    m_Handoff = std::make_shared<ThreadHandoff>();
+    m_Handoff = std::make_shared<ThreadHandoff>(decoder == Decoder::Loopkit_QueuedThread);
     // Held weakly, so once StopDecoder drops the player's reference, lock() fails and late reports
     // from the thread are discarded.
     const std::weak_ptr<ThreadHandoff> handoff = m_Handoff;
     loopkitDecoder = std::make_shared<LoopkitDecoder>(
         _gifBytes,
         [handoff](const FrameList& frames, int loop, int w, int h) {
-            const auto live = handoff.lock();
-            if (!live) return;
-            std::lock_guard lock(live->mutex);
-            if (frames.empty()) {
-                live->failed = true;
-                return;
-            }
-            live->loopCount = loop;
-            live->width = w;
-            live->height = h;
-            live->completed = true;
+            if (const auto live = handoff.lock()) live->Finish(frames, loop, w, h);
         },
         m_filterMode, m_wrapMode, debugLog,
         [handoff](const std::shared_ptr<GifTexture>& frame) {
-            if (const auto live = handoff.lock()) {
-                std::lock_guard lock(live->mutex);
-                live->arrived.push_back(frame);
-            }
+            if (const auto live = handoff.lock()) live->AddFrame(frame);
         },
         [handoff](const LoopkitDecoder::GifInfo& info) {
-            if (const auto live = handoff.lock()) {
-                std::lock_guard lock(live->mutex);
-                live->info = info;
-            }
+            if (const auto live = handoff.lock()) live->SetInfo(info);
         });
     // Settings must be in place before the decoder is queued, since a worker may pick it up
     // straight away.
     apply(*loopkitDecoder);
-    if (decoder == Decoder::Loopkit_QueuedThread) {
+    if (m_Handoff->onSharedWorker) {
         LoopkitDeWorker::QueueOnSharedWorker(loopkitDecoder, m_workerPriority, true);
     } else {
         const auto worker = LoopkitDeWorker::NewInstance(m_workerPriority, true);
@@ -388,11 +417,14 @@
 }
 
 void LoopkitPlayerComponent::StopDecoder() {
+    // Asked of the hand-off and not of the decoder setting, which may have changed since this
+    // decode started. Without a hand-off it was a coroutine decode, which no worker holds.
+    const bool onSharedWorker = m_Handoff && m_Handoff->onSharedWorker;
     // Dropped before the decoder is stopped, so a thread still in the middle of a frame already
     // has nowhere to deliver it.
     m_Handoff.reset();
     if (!loopkitDecoder) return;
-    if (decoder == Decoder::Loopkit_QueuedThread) {
+    if (onSharedWorker) {
         LoopkitDeWorker::GetInstance(m_workerPriority, true)->DeQueueDecoder(loopkitDecoder);
     }
     // A decode still running on its own thread stops at its next frame; what it reports goes to a
@@ -403,32 +435,24 @@
 
 void LoopkitPlayerComponent::ThreadsUpdate() {
     // Recorder plays have no decoder, and the coroutine decoder adds its frames itself, so neither
-    // has anything to collect here.
-    if (!isDecoderSource || decoder == Decoder::Loopkit_Coroutines || !m_Handoff) return;
-    bool completed = false, failed = false;
+    // has a hand-off to collect from. The decoder setting is not consulted, because it may already
+    // be the one chosen for the next decode.
+    if (!isDecoderSource || !m_Handoff) return;
     // Keeps the hand-off alive through the callbacks below and lets the later comparisons tell
     // whether one of them replaced it.
     const std::shared_ptr<ThreadHandoff> handoff = m_Handoff;
-    {
-        // The lock covers only the transfer. User callbacks run after it is released, so they
-        // neither hold up the decode thread nor meet a locked mutex when they clear the player.
-        std::lock_guard lock(handoff->mutex);
-        if (handoff->info) {
-            m_GifInfo = *handoff->info;
-            totalFrame = m_GifInfo.m_TotalFrame;
-            handoff->info.reset();
-        }
-        for (auto& frame : handoff->arrived) _AddGifTexture(std::move(frame));
-        handoff->arrived.clear();
-        if (handoff->completed) {
-            loopCount = handoff->loopCount;
-            width = handoff->width;
-            height = handoff->height;
-        }
-        // Exchanged for false so that completion and failure are each reported once, though this
-        // runs every frame.
-        completed = std::exchange(handoff->completed, false);
-        failed = std::exchange(handoff->failed, false);
+    // Take holds the lock only for the transfer. User callbacks run after it is released, so they
+    // neither hold up the decode thread nor meet a locked mutex when they clear the player.
+    ThreadHandoff::Batch batch = handoff->Take();
+    if (batch.info) {
+        m_GifInfo = *batch.info;
+        totalFrame = m_GifInfo.m_TotalFrame;
+    }
+    for (auto& frame : batch.arrived) _AddGifTexture(std::move(frame));
+    if (batch.completed) {
+        loopCount = batch.loopCount;
+        width = batch.width;
+        height = batch.height;
     }
     const int count = static_cast<int>(gifTextures->size());
     // At most one frame per update goes to _OnFrameReady, even when several arrived together: five
@@ -446,11 +470,11 @@
     if (m_Handoff != handoff) return;
     if (OnLoading && count > 0) OnLoading(LoadingProgress());
     if (m_Handoff != handoff) return;
-    if (completed) {
+    if (batch.completed) {
         _UnlockColors();
         if (OnDecodeComplete) OnDecodeComplete(MakeDecodedResult());
     }
-    if (failed) Failed();
+    if (batch.failed) Failed();
 }
 
 // Playback begins here, with the first frame and not with the end of the decode. The loop count
